The label layout can begin on a partly used sheet, but the tests here always start at the first label. Check the direct text of sheet stocks that begins further down: used labels stay blank and the next sheet starts at its top, since a slip wastes label stock.

DirectText builds its LabelLayout from four arguments: the stock, the format, false for twoColumns, and the starting cassette. The constructor also takes a fifth, firstLabel, which defaults to 1, so whatever DirectText returns begins at the top of a fresh sheet. The header promises more for sheet stocks: the labels before firstLabel are left empty, and later pages begin at label 1 again. A mistake there prints over labels that have already been peeled off, or shifts every label on the following sheet.

I give DirectText a trailing firstLabel that defaults to 1 and hand it to the layout. Calls with three arguments therefore keep their meaning. A second helper would repeat the loop that joins the ops. The new test runs on rows 1 and 2 of kLabelStocks, which are the sheet stocks. It starts at the last label but one and sends three records, so that one run covers the skipped labels, the page end and the restart.

For the spine sheet, which holds 15 labels, the start is label 14. With the present helper, records A, B and C come out as three labels from the top, with no blank lines before A and no page end. With firstLabel at 14, the text should open with 13 labels' worth of empty lines, then A and B, then "\f\r", then C with no blank lines before it. The face sheet holds 5 labels in direct text, so it starts at label 4 and should skip 3.

The expected text takes the labels themselves from DirectText with its default start, because their wording is not what this test is about. The blank lines and the page end are spelled out independently: a label's height is linesPerLabel plus gapLines, and Blanks writes one line end per line. Adding C matters, because a layout that skipped the used labels on each page would still get A and B right. I leave continuous stock out, since firstLabel is defined for sheets.

@@ -31,12 +31,13 @@
 std::string Cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
 
 // The direct text of a run of records, as the job writes it before its
-// closing page end.
+// closing page end. The first sheet is free from label `firstLabel` on.
 std::string DirectText(const LabelStock& stock, int format,
-                       const std::vector<CatalogRecord>& records) {
+                       const std::vector<CatalogRecord>& records, int firstLabel = 1) {
     // The layout needs a starting cassette before the first record arrives; front() may not be
     // called on an empty vector, hence the fixed text for that case.
-    LabelLayout layout(stock, format, false, records.empty() ? "   0" : records.front().cassette);
+    LabelLayout layout(stock, format, false, records.empty() ? "   0" : records.front().cassette,
+                       firstLabel);
     std::string text;
     for (const CatalogRecord& r : records)
         for (const LabelOp& op : layout.Record(r))
@@ -193,6 +194,23 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST(LabelLayouts, PartlyUsedSheetBeginsAtItsFirstFreeLabel) {
+    const CatalogRecord a = OnCassette("A", "1");
+    const CatalogRecord b = OnCassette("B", "2");
+    const CatalogRecord c = OnCassette("C", "3");
+    // In direct text the spine sheet holds 15 labels and the face sheet 5. With only the last two
+    // free, the third record opens the next sheet, which has no used labels to skip.
+    for (int row : {1, 2}) {
+        const LabelStock& stock = kLabelStocks[row];
+        const int first = (row == 1 ? 15 : 5) - 1;
+        const int labelLines = stock.linesPerLabel + stock.gapLines;
+        EXPECT_EQ(DirectText(stock, IDC_LABEL_SINGLE, {a, b, c}, first),
+                  Blanks((first - 1) * labelLines) + DirectText(stock, IDC_LABEL_SINGLE, {a, b}) +
+                      "\f\r" + DirectText(stock, IDC_LABEL_SINGLE, {c}))
+            << row;
+    }
+}
+
 TEST(LabelLayouts, SheetsArePlacedFromThePapersCorner) {
     // 300 dots an inch, the printable area 75 dots in from the left edge
     // and 50 from the top.
